When a close-encounter file names too many elements or makes too many slabs, the run stops with a message that gives only the limit and the line. The user cannot tell which elements fill the columns, how far the file is over the slab limit, or what setting decides it. Both stops should explain this in additional lines, keeping today's first line unchanged.

Both stops build an EngineStop from a single message line. The element stop names the limit kMaxColumns, the Z that finds no column and the place in the file. It does not say which elements hold the columns, although the columns array is at hand. The slab stop names only kMaxSlabs and the place. Whether a line starts a slab depends on min_distance_angstrom, yet the message mentions neither that distance nor any depth. A user who meets this stop has to know the grouping rule already to see that the distance, and not only the file, can be changed.

EngineStop takes a vector of lines, and each is printed as one line of the run log, so the explanation fits as further entries. I keep the first entry of both stops exactly as it is, because what() returns that entry and tests or callers may match it. For the elements I collect the Z values in a FreeLine. Its text begins with a blank, so it can follow "Z =" directly. With columns holding 1 to 10 and a line for Z = 79, the present stop says only that 79 has no free column. The new second line reads "The columns are taken by Z = 1 2 3 4 5 6 7 8 9 10".

For the slabs, the most useful number is how many the whole file would make, since 2501 and 20000 call for very different corrections. The loop stops at the first slab beyond the limit, so it cannot supply that number. I therefore count in a small helper, slabs_wanted, which goes over all the lines with the same comparison as the build: a depth strictly more than the distance from the current slab's first line starts a new slab. Letting the build run on past the limit just to count would mix the error path with filling the table. The helper runs only when the stop is already certain, so a target that fits pays nothing for it.

Take 3000 lines at depths 0, 0.5, 1 and so on, with a minimum distance of 0.1. Today the log says the depths make more than 2500 slabs and gives the line. With the change it also says that all lines would make 3000 slabs with a distance of 0.1 Angstrom, that slab 2500 starts at depth 1249.5, and that the line lies at 1250. The last line suggests raising the minimum layer distance in the input file, which is where the caller's value comes from. With a distance of 1, each slab takes three of these lines and the file needs only 1000 slabs.

The count looks only at depths, so a later line with an invalid Z is still counted; that is acceptable for a hint. The conditions that lead to either stop do not change. A test should pin down that lines().front() keeps its text in both cases, that the second line of the element stop lists all ten Z values, and that the slab stop reports 3000 for the example above. A file that makes exactly 2500 slabs should still be accepted.

@@ -46,9 +46,28 @@
         columns[column].z = z;
         return column;
     }
+    // Every column is taken here: show by which elements.
+    FreeLine taken;
+    for (const ElementColumn& column : columns) taken << column.z;
     throw EngineStop({message_line("Error! The close-encounter file names more than", kMaxColumns,
                                    "different elements: Z =", z, "has no free column",
-                                   where(file_name, line.line_number))});
+                                   where(file_name, line.line_number)),
+                      "The columns are taken by Z =" + taken.str()});
+}
+
+// The slabs that all lines would make if the slab table had room for them
+// (for the message when it has not).
+int slabs_wanted(const std::vector<PclAtomLine>& lines, double min_distance_angstrom) {
+    int count = 0;
+    double slab_depth_angstrom = 0.0;  // depth of the first line of the current slab
+    for (const PclAtomLine& line : lines) {
+        if (count == 0 ||
+            std::fabs(line.depth_angstrom - slab_depth_angstrom) > min_distance_angstrom) {
+            slab_depth_angstrom = line.depth_angstrom;
+            ++count;
+        }
+    }
+    return count;
 }
 
 // Clears the columns and every slab written so far; slabs beyond the input
@@ -124,7 +143,15 @@
             if (table.slab_count == kMaxSlabs) {
                 throw EngineStop(
                     {message_line("Error! The depths of the close-encounter file make more than",
-                                  kMaxSlabs, "slabs", where(file_name, line.line_number))});
+                                  kMaxSlabs, "slabs", where(file_name, line.line_number)),
+                     message_line("All its lines would make",
+                                  slabs_wanted(lines, min_distance_angstrom),
+                                  "slabs with the minimum layer distance of",
+                                  min_distance_angstrom, "Angstrom"),
+                     message_line("Slab", kMaxSlabs, "starts at depth", slab_depth_angstrom,
+                                  "Angstrom, this line lies at", line.depth_angstrom, "Angstrom"),
+                     message_line("Raise the minimum layer distance in the input file to join",
+                                  "more lines into one slab")});
             }
             Slab& slab = table.slabs[table.slab_count];
             if (table.slab_count >= written_before) slab.density_g_cm3 = beyond_input_density;
